The compiler name that `ObjectFacts` reports comes from the first non-empty text in ".comment", whoever wrote that text. Some linkers also record themselves there, in a text that begins with "Linker:", and it can stand ahead of the compiler's own. For such a program `Compiler()` answers with the linker, which misleads anyone who wants to know what built the code. Texts that begin with "Linker:" should be passed over, so that the first remaining text is reported. If no other text remains, the compiler name should be empty. Files without such texts should give the same answer as today.

`ReadCompiler` finds ".comment", skips the leading NUL bytes and keeps everything up to the next NUL as `compiler_`. That treats the section as if it held a single text of interest. In fact ".comment" is a sequence of NUL-terminated texts, and any tool that takes part in the build may add one. The present lines never look past the first non-empty text, and they never ask who wrote it.

This matters for linked programs. A linker that records itself writes a text beginning with "Linker:", and depending on how it merges the section, that text may come before the ones from the compilers. `Compiler()` is documented as the first compiler that put its name into the file, or "" when none did, so a linker's name is a wrong answer there. It is wrong in a second way for a program made only of assembler sources: the answer should be empty, but the linker's text fills it.

Take the bytes "Linker: example 1.0\0GCC: (GNU) 12.2.0\0". Today `start` is 0, the first NUL is at 19, and `compiler_` becomes "Linker: example 1.0". With the new lines the first text is recognised as a linker's, the remaining view begins at that NUL, and the next call skips it and returns "GCC: (GNU) 12.2.0". If the section holds only "Linker: example 1.0\0", today's answer is that same text, and the new answer is empty.

I split the work into two small helpers in the anonymous namespace. `TakeText` returns the next non-empty text and shortens the view it was given, and `NamesLinker` tests the prefix. `ReadCompiler` then only has to keep taking texts while they name a linker. The opposite approach would be to accept only texts that look like known compilers, but that would turn names reported today into empty answers whenever a compiler is missing from the list. Excluding one recognisable prefix changes far less.

`ByteReader` already has a `Text()` that reads up to a NUL, but it fails and returns an empty text when the terminator is missing. The present code accepts such a text: `text.find('\0')` gives `npos`, and `substr` then keeps the rest. I want to preserve that, so `TakeText` clips both `start` and `end` to the size of the view. An unterminated "GCC: (GNU) 12.2.0" therefore still comes back whole.

Termination deserves a check because the bytes may be arbitrary. An empty result from `TakeText` means that nothing but NUL bytes was left, and an empty text does not start with "Linker:", so the loop stops there. Every non-empty result moves the view forward by at least one byte. A section full of linker texts is thus walked once, in time linear in its size. An empty section, or one that is all NUL, still yields an empty name, because `start` and `end` both become the size of the view.

The prefix comparison is exact and case-sensitive, and it applies only at the beginning of a text. A compiler's text that mentions a linker further along is still reported. A linker that writes its name in some other form is not recognised and is treated as it is today; I prefer that to guessing from words inside a text. The result remains a view into the bytes of the section, so its lifetime does not change. The comment at the top of the file says that the compiler's name is taken from ".comment", and I extend it to mention the texts that are skipped.

Tests should pin down a linker text ahead of a compiler text, several linker texts in a row, and a section with linker texts alone, which must give an empty name. The reverse order, "\0GCC: (GNU) 12.2.0\0Linker: example 1.0\0", gives "GCC: (GNU) 12.2.0" both today and afterwards, so it guards the common case. I would also cover extra NUL bytes between two texts and a last text without its NUL, since those are where the clipping in `TakeText` could go wrong.

@@ -4,7 +4,8 @@
  * files it walks the relocations of code sections and of sections holding used addresses. It turns
  * branch relocations into calls and other relocations into taken addresses. `FunctionAt` maps each
  * place to the function holding it, so `functions_` must be complete and sorted before any
- * relocation is read. Last, the compiler's name is taken from ".comment".
+ * relocation is read. Last, the compiler's name is taken from ".comment", past the texts in which
+ * linkers name themselves.
  */
 #include "readers/gcc/object_facts.h"
 
@@ -29,6 +30,23 @@
     default:
       return FunctionReach::kGlobal;
   }
+}
+
+// Takes the next text from a sequence of texts that a NUL ends each, and shortens `texts` to what
+// follows it. Empty texts are skipped, so the answer is empty only where no text is left. The last
+// one may lack its NUL.
+std::string_view TakeText(std::string_view& texts) {
+  const size_t start = std::min(texts.find_first_not_of('\0'), texts.size());
+  const size_t end = std::min(texts.find('\0', start), texts.size());
+  const std::string_view text = texts.substr(start, end - start);
+  texts.remove_prefix(end);
+  return text;
+}
+
+// Whether a text of ".comment" is from a linker, which may name itself there ahead of the
+// compilers. Example: "Linker: example 1.0".
+bool NamesLinker(std::string_view text) {
+  return text.starts_with("Linker:");
 }
 
 }  // namespace
@@ -208,13 +226,17 @@
 
 void ObjectFacts::ReadCompiler() {
   const ElfSection* comment = elf_.FindSection(".comment");
-  if (comment != nullptr) {
-    // Leading NUL bytes are skipped. When everything is NUL, `start` is `npos`, `min` clips it,
-    // and the name is empty.
-    const size_t start = comment->bytes.find_first_not_of('\0');
-    const std::string_view text = comment->bytes.substr(std::min(start, comment->bytes.size()));
-    compiler_ = text.substr(0, text.find('\0'));
-  }
+  if (comment == nullptr) {
+    return;
+  }
+  std::string_view texts = comment->bytes;
+  std::string_view text = TakeText(texts);
+  // This ends at the latest when no text is left: the empty one names no linker, and the
+  // compiler's name is then empty as well.
+  while (NamesLinker(text)) {
+    text = TakeText(texts);
+  }
+  compiler_ = text;
 }
 
 }  // namespace velkor
